The AddFolder tests never exercise the path length limit: no case checks that a subfolder or a file whose path is too long is left out and recorded as `TooLong`. They also reach `appendFilesOfFolders` only through `filesOfFolderTree`, so nothing shows what happens when a listed folder is gone, a file disappears before its turn, or taking a row fails. Please cover these cases. In each, the other files and folders must still come through, and the record or failure sink must hold exactly what was lost, because a silently shortened list is hard to notice.

The header comment says that a `ScanRecord` collects the paths that were left out, with a reason. `ScanRecord::Reason` has four values, and `TooLong` is the one for a path at or over the system's length limit. The tests around the places I am looking at cover reported failures, link loops and early stops, but none of them is about length. If the length check broke, a long path would vanish from the list, or fail later, without any test noticing.

The second gap concerns `appendFilesOfFolders`. It is the template that turns a folder list into file rows, and its `steps` argument decides what happens when something throws. `filesOfFolderTree` builds its own folder list and returns only the finished rows, so it gives a test no way to pass a stale folder entry or to act between two rows. To test those situations, I have to call the template directly with a `QuietSteps` and a callback of my own.

For the length cases, the obvious approach is to create a tree that really is more than 4096 characters deep. That is awkward, because such a tree cannot be created through one absolute path. It would need a chain of relative POSIX calls, and the cleanup would need the same. `QTemporaryDir` might also fail to remove it, and a failed test would then leave the tree behind.

A path can be long without a deep tree. The system resolves each "/." component to the folder it follows, so a temporary folder followed by many "/." parts is still the same folder. I therefore add a small helper, `longSpelling`, which appends "/." until the text has at least `PathLimit - 100` characters. The files are created through the short path, and only the scan sees the long one, so cleanup stays ordinary.

The arithmetic has to leave room on both sides. With a root of 20 characters, the loop stops at 3996 characters; with a root of 21 it stops at 3997. Adding "/a.xml" to 3996 gives 4002, which is below 4096, so that file can still be opened. Adding a separator and a name of 120 characters plus ".xml" gives 4121, which is over the limit. The 120-character name is itself short enough for common file systems.

The folder case starts `GetSubDirectories2016` from the long spelling with `a/`, `z/` and one folder whose name has 120 characters. With the 20-character root, the start entry has 3997 characters and the long folder reaches 4117 before its trailing separator. I expect the start entry, `a/`, `z/` and then `a/deep/`, in level order. Both the long folder and the `deep/` below it must be absent, with one `TooLong` entry in the record.

For that folder entry I check the reason and that the recorded path contains the long name, not the complete path text. The documented contract says that a folder left out for its length goes to the record, but it does not settle how the path is written. Requiring one particular spelling would pin a detail nobody has promised. The count of one matters more, because it shows that the `deep/` folder below the long one is not recorded separately.

The file case can be stricter, because `appendFilesOfFolders` records `folderFileRow(folder, name)` for a file that is too long. I build the expected rows and the expected record path with the same `folderFileRow` call, so the test does not depend on how "/." parts are treated. A second long name ending in ".txt" does not match "*.xml", so it must not appear in the record. Only files the caller asked for count as left out.

The exact bound deserves its own check, since the tree cases stay well clear of it. `isPathTooLong` is documented as true at or over the limit. I use "/a" repeated `PathLimit / 2` times, which is 4096 characters and must be too long, and the same text without its last character, which is 4095 and must not be. Short components keep the length of any single name out of the question.

For a folder that is gone, I pass `a/`, `gone/` and `c/`, where `gone/` never existed. This is the state a caller is in when a folder is removed after the folder scan and before the files are listed. `ListFiles` is documented never to fail and to record a folder it cannot list. The rows must therefore be `a/a.xml` and `c/c.xml`, with one `NotListed` entry naming `gone` without its trailing separator, because the template strips that separator before listing.

The last case puts two kinds of loss side by side, because they must be treated differently. The folder holds `a.xml` to `d.xml`. The callback deletes `b.xml` while it takes `a.xml`, and it throws a `Failure` for `c.xml`. The names have already been read at that point, so `b.xml` is still attempted, but `existingFileAttributes` gives no value and the file is passed over quietly. The exception for `c.xml` is caught by `QuietSteps::run`, and its description goes to the sink.

The expected rows are therefore `a.xml` and `d.xml`, and the sink must hold one description. That single count proves two things: the refused row is reported, and the vanished file is not. I check that the description contains the text of the `Failure` instead of comparing it as a whole, because I only rely on the description carrying that text. The record stays empty, since neither loss is something the scan itself decided to leave out.

The existing hook tests throw `std::runtime_error`, and I could do the same here. I prefer `Failure`, because it is the program's own type for an operation that fails and carries the description meant for reports. The type is already reachable through another header, but the test uses it by name, so I include `core/failure.h` directly. The header comment should also mention the direct use of `appendFilesOfFolders` and the "/." spelling, since a reader would otherwise wonder about such odd paths.

No existing check has to change, and none of the new cases needs root or depends on permission bits, so none of them needs a skip. They do assume a temporary root much shorter than the limit, because otherwise the loop in `longSpelling` would add nothing and the short names might not fit. That is a reasonable assumption for a temporary folder. The new slots go next to related ones: the length cases follow the failure test, and the row cases follow `stopsAtTheNextYield`.

@@ -4,10 +4,13 @@
  * returns the matching files of a tree in that same folder order, with each folder's files sorted
  * by name without regard to case. ScanHooks let a test act at each folder: yield is called per
  * folder and stops the scan by returning false, and report receives a description and a step
- * number. A ScanRecord collects the paths that were left out, with a reason. Each tree is built in
+ * number. A ScanRecord collects the paths that were left out, with a reason. appendFilesOfFolders
+ * is also called directly, with QuietSteps, to lose a folder or a file between two rows. Paths near
+ * the length limit are spelled with "/." parts instead of a deep tree. Each tree is built in
  * a temporary folder; raw POSIX calls add FIFOs, names that are not UTF-8 and permission changes,
  * and cases that depend on being root are skipped.
  */
+#include "core/failure.h"
 #include "core/nativename.h"
 #include "filelist/addfolder.h"
 #include "filelist/addfolderfiles.h"
@@ -46,6 +49,16 @@
         result.append(row.mid(root.size() + 1));
     }
     return result;
+}
+
+// The same folder spelled so long that a short name below it still fits the path limit and a name
+// of 120 characters does not. The system resolves each "/." to the folder itself.
+QString longSpelling(const QString &folder)
+{
+    QString spelling = folder;
+    while (spelling.size() < PathLimit - 100)
+        spelling += QLatin1String("/.");
+    return spelling;
 }
 
 bool isRoot()
@@ -79,6 +92,8 @@
     void folderTurningIntoFileIsDroppedAndNextEntryFollows();
     void failureIsReportedOnlyBeforeTheFirstListing_data();
     void failureIsReportedOnlyBeforeTheFirstListing();
+    void folderOverThePathLimitIsLeftOut();
+    void fileOverThePathLimitIsLeftOut();
     void symbolicLinkLoopEnds();
     void folderMountedInsideItselfIsListedOnce();
     void linkedFolderIsListedOnce();
@@ -88,6 +103,8 @@
     void everyScanStartsAfresh();
     void rootGivesSingleSeparators();
     void stopsAtTheNextYield();
+    void goneFolderIsRecordedAndTheNextFollows();
+    void lostFileCostsOnlyItsOwnRow();
 };
 
 void TestAddFolder::levelOrderAcrossThreeLevels()
@@ -530,6 +547,54 @@
     QCOMPARE(relative(root, folders), remaining);
 }
 
+void TestAddFolder::folderOverThePathLimitIsLeftOut()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString longName(120, u'n');
+    makeTree(root, {u"a/deep/"_s, longName + u"/deep/"_s, u"z/"_s}, "<a/>");
+
+    const QString start = longSpelling(root) + u'/';
+    QStringList folders{start};
+    ScanRecord record;
+    FolderScan scan({}, ScanNames::TextOnly, &record);
+    scan.GetSubDirectories2016(folders, true);
+    // The long folder is missing together with the folder below it; its neighbours are scanned.
+    QCOMPARE(folders,
+             (QStringList{start, start + u"a/"_s, start + u"z/"_s, start + u"a/deep/"_s}));
+    QCOMPARE(record.entries.size(), 1);
+    QCOMPARE(record.entries[0].reason, ScanRecord::Reason::TooLong);
+    QVERIFY(record.entries[0].path.path().contains(longName));
+}
+
+void TestAddFolder::fileOverThePathLimitIsLeftOut()
+{
+    // A path of exactly the limit is already too long.
+    const QString atLimit = u"/a"_s.repeated(PathLimit / 2);
+    QCOMPARE(atLimit.size(), PathLimit);
+    QVERIFY(isPathTooLong(atLimit));
+    QVERIFY(!isPathTooLong(atLimit.chopped(1)));
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString longName(120, u'n');
+    makeTree(root, {u"a.xml"_s, longName + u".xml"_s, longName + u".txt"_s, u"z.xml"_s}, "<a/>");
+
+    const QString folder = longSpelling(root);
+    QStringList rows;
+    ScanRecord record;
+    QuietSteps steps;
+    appendFilesOfFolders(
+            steps, QStringList{folder + u'/'}, u"*.xml"_s,
+            [&](const QString &row) { rows.append(row); }, ScanNames::TextOnly, &record);
+    QCOMPARE(rows, (QStringList{folderFileRow(folder, u"a.xml"_s),
+                                folderFileRow(folder, u"z.xml"_s)}));
+    // The long .txt file does not match the pattern, so it does not count as left out.
+    QCOMPARE(record.entries.size(), 1);
+    QCOMPARE(record.entries[0].reason, ScanRecord::Reason::TooLong);
+    QCOMPARE(record.entries[0].path.path(), folderFileRow(folder, longName + u".xml"_s));
+}
+
 void TestAddFolder::symbolicLinkLoopEnds()
 {
     QTemporaryDir dir;
@@ -698,5 +763,53 @@
     QCOMPARE(filesOfFolderTree(root, QStringLiteral("*.*"), hooks), QStringList{});
 }
 
+void TestAddFolder::goneFolderIsRecordedAndTheNextFollows()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTree(root, {u"a/a.xml"_s, u"c/c.xml"_s}, "<a/>");
+
+    // gone/ stands for a folder removed after the folder scan had put it in the list.
+    const QStringList folders{root + u"/a/"_s, root + u"/gone/"_s, root + u"/c/"_s};
+    QStringList rows;
+    ScanRecord record;
+    QuietSteps steps;
+    appendFilesOfFolders(
+            steps, folders, u"*.xml"_s, [&](const QString &row) { rows.append(row); },
+            ScanNames::TextOnly, &record);
+    QCOMPARE(relative(root, rows), (QStringList{u"a/a.xml"_s, u"c/c.xml"_s}));
+    QCOMPARE(record.entries.size(), 1);
+    QCOMPARE(record.entries[0].reason, ScanRecord::Reason::NotListed);
+    QCOMPARE(record.entries[0].path.path(), root + u"/gone"_s);
+}
+
+void TestAddFolder::lostFileCostsOnlyItsOwnRow()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTree(root, {u"a.xml"_s, u"b.xml"_s, u"c.xml"_s, u"d.xml"_s}, "<a/>");
+
+    QStringList rows;
+    QStringList failures;
+    ScanRecord record;
+    QuietSteps steps([&](const QString &description) { failures.append(description); });
+    // b.xml vanishes after the names were read but before its turn; the row of c.xml is refused.
+    const auto append = [&](const QString &row) {
+        if (row.endsWith(u"/a.xml"_s))
+            QFile::remove(root + u"/b.xml"_s);
+        if (row.endsWith(u"/c.xml"_s))
+            throw Failure(u"row refused"_s);
+        rows.append(row);
+    };
+    appendFilesOfFolders(steps, QStringList{root + u'/'}, u"*.xml"_s, append, ScanNames::TextOnly,
+                         &record);
+    QVERIFY(!QFile::exists(root + u"/b.xml"_s));
+    QCOMPARE(relative(root, rows), (QStringList{u"a.xml"_s, u"d.xml"_s}));
+    // Only the refused row is a failure; the vanished file is passed over quietly.
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures[0].contains(u"row refused"_s));
+    QVERIFY(record.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAddFolder)
 #include "tst_addfolder.moc"
